The turn-expanded table fuzz target says at its top that a path is found along arcs from its start to its target, but it only checks that the path has at least two nodes and begins and ends at the right ones. A path that jumps between nodes with no turn joining them passes unnoticed. Please hold a found path to that promise along its whole length, and ask for the geometry of some of its nodes, the target's included. Also search in both directions on the same router, so that a second search after the first is exercised too.

The comment at the top of this fuzz target promises that a path is "found along arcs from its start to its target". The code in Search checks less than that. After CalculatePath returns, it requires path.size() to be at least 2, path.front() to equal StartNode() and path.back() to equal TargetNode(). Everything between the two ends is accepted as it comes, so the middle of the path, where a hostile table 13 has the most influence, is never examined.

Take a path of {5, 2, 6} where StartNode() is 5 and TargetNode() is 6, and suppose the router has an arc from 5 to 2 but none from 2 to 6. Under the present condition the size is 3, the front is 5 and the back is 6, so the input passes. With the new check, the pair 5 and 2 is accepted, the pair 2 and 6 finds no arc, and the target aborts. If an arc from 2 to 6 does exist, the same path passes that test and moves on to its geometry.

I put the path checks into their own function, CheckPath, because they grow from one condition to a loop with a nested try block, and Search is easier to read if it only runs the search and judges the Result. The condition on the two ends moves there unchanged. Each node index is then compared with nodes.size() before anything uses it, so an index that is out of range aborts at a clear place rather than showing up later as a bad read inside the router.

For the joins I look through router.Arcs() for an arc whose from and to match two successive path nodes. I considered two narrower sources: the arc recorded in the label of each node, and the list of turns kept in each node. Both are the router's own bookkeeping for the search, and a harness that relies on them would also be testing how they are kept. The plain question of whether any arc joins these two nodes is exactly what the comment promises. The scan costs the path length times the number of arcs, which should be acceptable because the size of a fuzz input probably bounds both.

The geometry of path nodes deserves a check of its own, because a search attaches the waypoints through temporary nodes and splits road nodes, and those records do not exist before the search. NodeGeometryInTravelOrder is the right call here: it takes a node index, and it treats the target waypoint's node specially by running it from its road to the waypoint. I ask for the first eight path nodes and always for the last one, so a long path stays cheap and the special case is still reached. A path of 20 nodes therefore gives nine requests, at positions 0 to 7 and 19.

A table of arbitrary bytes can name a road object that is not there, so a Result thrown while reading a path node's geometry is a legitimate answer and must not fail the input. CheckPath catches it for each node, which also stops such a Result from reaching the catch block in Search. That block accepts only the codes expected from the path search, and it should keep judging CalculatePath alone. A contour that comes back without points still aborts, since neither a piece of road nor a line to a waypoint can be empty.

The other gap is that each router is searched once, from Point(1500, 1010) to Point(3010, 2500). One search says nothing about whether the router is still usable afterwards, when labels, split nodes and temporary records have been created and put back. I make the two points parameters of Search and call it a second time with them swapped. Search probably ends by resetting the router, which is what makes the second call a real test of that reset. Swapping the points also attaches each waypoint in the opposite role, once for leaving and once for arriving.

The second call needs no new list of accepted codes. NoRoadsNearStart and NoRoadsNearEnd are both accepted already, so a network without a road near one of the points is covered whichever role that point has. Both calls stay inside the same try block as Check, so the handling of a rejected table does not change. The joins need a standard algorithm, which means including the algorithm header, and the comment at the top has to describe a search each way.

The fuzz target is itself the test, so what matters is that sound tables still pass. A corpus run should include a table whose path is found in both directions, one where the two roads are not connected, and one with object identifiers that name no road, so that the joins, the accepted codes and the tolerated geometry failures are each reached at least once.

@@ -1,9 +1,11 @@
 // Routing table 13 of arbitrary bytes, put at the end of a small map of two roads: the
 // turn-expanded router either reads a network whose turns join its own nodes and whose
 // types lie inside the stored table, or gives Result 3, 10 or 16. Costs, times and the
-// geometry of a few nodes are then asked for, and one path between points beside the two
-// roads is searched: found along arcs from its start to its target, or Result 10, 59, 60
-// or 61. Input: table 13.
+// geometry of a few nodes are then asked for, and a path between points beside the two
+// roads is searched each way on the same router: found along arcs from its start to its
+// target, the geometry of some of its nodes asked for as well, or Result 10, 59, 60 or 61.
+// Input: table 13.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,15 +44,40 @@
     }
 }
 
-void Search(Router::CTurnExpandedRouter& router) {
+// Whether a turn of the network leads from one node to the other.
+bool Joined(const Router::CTurnExpandedRouter& router, uint32_t from, uint32_t to) {
+    const auto& arcs = router.Arcs();
+    return std::any_of(arcs.begin(), arcs.end(),
+                       [&](const Router::CRoadNodeArc& arc) { return arc.from == from && arc.to == to; });
+}
+
+// The path just found: from the start node to the target node, each node joined to the next
+// by a turn. The first few nodes and the target are also asked for their geometry.
+void CheckPath(const Router::CTurnExpandedRouter& router) {
+    const std::vector<uint32_t>& path = router.Path();
+    if (path.size() < 2 || path.front() != router.StartNode() || path.back() != router.TargetNode()) abort();
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] >= router.Nodes().size()) abort();
+        if (i > 0 && !Joined(router, path[i - 1], path[i])) abort();
+        if (i >= 8 && i + 1 < path.size()) continue;
+        try {
+            const Contour contour = router.NodeGeometryInTravelOrder(path[i]);
+            if (contour.PointCount() == 0) abort();
+        } catch (const Result&) {
+            // a stored node on the path may name no road, as in Check
+        }
+    }
+}
+
+// Searches a path from one point to the other and resets the router for the next search.
+void Search(Router::CTurnExpandedRouter& router, const Point& from, const Point& to) {
     TRouterWaypoint start, end;
-    start.point = Point(1500, 1010);
-    end.point = Point(3010, 2500);
+    start.point = from;
+    end.point = to;
     uint64_t cost = 0;
     try {
         router.CalculatePath(start, end, false, &cost, nullptr);
-        const std::vector<uint32_t>& path = router.Path();
-        if (path.size() < 2 || path.front() != router.StartNode() || path.back() != router.TargetNode()) abort();
+        CheckPath(router);
     } catch (const Result& r) {
         if (r.Code() != ErrorCode::Corrupt && r.Code() != ErrorCode::NoRoadsNearStart &&
             r.Code() != ErrorCode::NoRoadsNearEnd && r.Code() != ErrorCode::NotConnected)
@@ -78,7 +105,10 @@
     try {
         Router::CTurnExpandedRouter router(nullptr, {db.get()}, nullptr, true, {});
         Check(router);
-        Search(router);
+        // There and back: the second search runs on what the first one leaves.
+        const Point a(1500, 1010), b(3010, 2500);
+        Search(router, a, b);
+        Search(router, b, a);
     } catch (const Result& r) {
         if (r.Code() != ErrorCode::Corrupt && r.Code() != ErrorCode::EndOfData &&
             r.Code() != ErrorCode::UnsupportedVersion)
